The notification tests record which observer ran, the notification's name and the value of k, but not who sent it. A center that delivered the right name with the wrong sender, or with no sender, would still pass those comparisons.

The recorded calls should also say who the sender was. The tests should cover observers registered for a sender under any name, notifications handed directly to an observer, and removal of a single key's registrations by sender. Callbacks rely on the sender to tell objects apart, so a mix-up there should fail a test.

The callback that observe() builds writes one string per call, made of the tag, n.name and the value stored under k. KRNotification has a third field, object, which is the sender, and the callback never looks at it. Every comparison against m_Calls is therefore blind to that field, although the fixture has two distinct senders, m_Window and m_Other.

The first delivery test shows the effect. It posts "key" from m_Other with k set to 2, and the observer tagged named records "named:key:2". If the center passed a null object to the callback, or passed m_Window, the string would still be "named:key:2" and the test would pass. The registration for m_Window does prove that the sender takes part in matching, but that says nothing about what the callback receives.

I want the sender inside the string and not in a second list beside it. The design of this fixture is that a single comparison covers who ran, in what order and with what data. A parallel list of senders would need its own comparison in each test, and it would be easy to forget. With the sender in the string, each test that compares entries made by observe() checks it without further work.

A pointer cannot go into an expected string, so the sender needs a readable spelling. A small const helper in the fixture, senderName(), compares the pointer with the two members and returns "window" or "other". A null sender gives "none", because posting without a sender is legitimate and several expectations rely on it. Any other pointer gives "unknown", so a stray object shows up in the failed comparison and does not pass for one of the known ones.

I considered setting objectName on the two members and reading it in the callback. That would dereference whatever pointer arrives, which is the wrong thing to do in a test that exists to catch a wrong pointer. Comparing addresses is safe for any value, and it also leaves the two QObject members as they are.

The sender goes between the name and k, giving "tag:name:sender:k". The first delivery test then expects "named:key:window:1" for the post from m_Window and "named:key:other:2" for the post from m_Other. A center that dropped the sender would produce "named:key:none:2" for the second one and fail. The order of the entries and their number are the same as today, so the existing checks become stricter and none of them is relaxed.

The other expectations built from these strings have to follow. The posts in the test about removal during a post have no sender, so "third:key:" becomes "third:key:none:". The entry "first" is pushed by that test's own callback and not by observe(), so it keeps its form. The asynchronous test now expects "kept:late:none:" and the subscriptions test "o:key:none:". The comments that quote the old format need the same correction, otherwise they would describe strings that no longer occur.

Once the sender is recorded, some cases become worth stating. The first is an observer registered with an empty name and a particular sender, which the center's interface describes as any name from that object. I register one such observer for m_Window and one for m_Other, then post from each. The expected list is "fromWindow:key:window:1" followed by "fromOther:late:other:2", so a swapped sender would be caught in the matching as well as in the data.

That same test posts its second notification as a whole KRNotification value, because post() has that form beside the one with separate arguments, and both ought to match and carry the sender alike. It ends with a post of "key" that has no sender. Neither observer should run for it, since a null sender in a post means there is no sender, while null in a registration means any sender. The two meanings are easy to confuse, and the exact list pins the difference down.

The second case is fire() and fireAsync() on the observer itself. The center does the matching by name and sender, and the observer's own interface promises only that the callback runs if it is still subscribed. So an observer registered for "key" from m_Window that is fired with "late" from m_Other should record "o:late:other:1". Firing it with "key" and a null sender should record "o:key:none:". Both follow from the declared behaviour, and they document that these calls bypass the filter.

For fireAsync() I hand over a notification with m_Window as the sender and wait until the list has three entries, using KRTest::waitFor as the asynchronous test does. The notification has to survive until a later turn of the loop, so it is worth checking that the sender arrives with it. The two synchronous calls come first, which makes the order of the three entries certain.

The third case is removal. removeObserver() with a name and an object should take only the registrations for that pair, so I put three registrations under one key: "a" and "b" from m_Window, and "a" from m_Other. After removing "a" for m_Window the count should be 2, and posting all three combinations should record "b:window" and "a:other". An implementation that ignored the object would lose the registration for m_Other, and one that ignored the name would lose "b".

The same test then removes by sender with an empty name. For m_Window that should leave one registration, and for m_Other it should leave none. This also leaves the center without any registration under the address of a local variable when the test body ends. Its callback goes straight to the center and has no tag, so it builds a shorter string, but it uses senderName() too, so the spelling of a sender stays the same throughout. As this is another test that works with a bare key, the opening comment has to speak of the last two tests.

Nothing outside the tests needs to change. The new cases use the center and observer operations that their headers declare, and the expectations come from what those headers promise. The callback still captures this, now also for senderName(), so the rule that observers must end before the fixture holds as before. The new tests keep their observers in locals, which satisfies it.

@@ -1,9 +1,9 @@
 /*
  * Checks how notifications reach observers and how registrations end. The callbacks made by
- * observe() append one "tag:name:k" string to the fixture's list, so a single comparison covers
- * which observers ran, in what order and with what data. The observer handed back owns its
- * registration, which lasts until it is unsubscribed or the last pointer to it goes. The last test
- * does without observers and registers with the center under a bare key.
+ * observe() append one "tag:name:sender:k" string to the fixture's list, so a single comparison
+ * covers which observers ran, in what order, for which sender and with what data. The observer
+ * handed back owns its registration, which lasts until it is unsubscribed or the last pointer to it
+ * goes. The last two tests do without observers and register with the center under a bare key.
  */
 #include "KR/core/NSNotificationCenter+KR.h"
 #include "tests/support/TestSupport.h"
@@ -27,13 +27,27 @@
     QObject m_Other;
     Calls m_Calls;
 
+    // The sender as the entries of m_Calls spell it. Any object that is not the fixture's is
+    // "unknown", so a wrong sender shows up in the failed comparison.
+    std::string senderName(const QObject *sender) const
+    {
+        if (!sender)
+            return "none";
+        if (sender == &m_Window)
+            return "window";
+        if (sender == &m_Other)
+            return "other";
+        return "unknown";
+    }
+
     // The callback captures this, so an observer must not fire once the fixture is gone; the tests
-    // keep theirs in locals, which end first. Without user info the value of k becomes empty text,
-    // as in "third:key:".
+    // keep theirs in locals, which end first. Without a sender the entry says none, and without
+    // user info the value of k becomes empty text, as in "third:key:none:".
     std::shared_ptr<KRNotificationObserver> observe(const std::string &tag, const QString &name, QObject *object)
     {
         return KR::observeForName(m_Center, name, object, [this, tag](const KRNotification &n) {
-            m_Calls.push_back(tag + ":" + n.name.toStdString() + ":" + n.userInfo.value("k").toString().toStdString());
+            m_Calls.push_back(tag + ":" + n.name.toStdString() + ":" + senderName(n.object) + ":" +
+                              n.userInfo.value("k").toString().toStdString());
         });
     }
 };
@@ -42,13 +56,15 @@
 {
     auto named = observe("named", QStringLiteral("key"), nullptr);
     auto fromWindow = observe("window", QStringLiteral("key"), &m_Window);
-    // With neither name nor sender this one also gets "other", hence the last entry any:other:3.
+    // With neither name nor sender this one also gets "other", hence the last entry,
+    // any:other:window:3.
     auto any = observe("any", QString(), nullptr);
 
     m_Center->post(QStringLiteral("key"), &m_Window, {{"k", "1"}});
     m_Center->post(QStringLiteral("key"), &m_Other, {{"k", "2"}});
     m_Center->post(QStringLiteral("other"), &m_Window, {{"k", "3"}});
-    EXPECT_EQ(m_Calls, (Calls{"named:key:1", "window:key:1", "any:key:1", "named:key:2", "any:key:2", "any:other:3"}));
+    EXPECT_EQ(m_Calls, (Calls{"named:key:window:1", "window:key:window:1", "any:key:window:1", "named:key:other:2",
+                              "any:key:other:2", "any:other:window:3"}));
 }
 
 TEST_F(NotificationTest, UnsubscribeEndsTheRegistrationOnce)
@@ -63,6 +79,30 @@
     m_Center->post(QStringLiteral("key"));
     observer->fire(KRNotification{QStringLiteral("key"), nullptr, {}});
     EXPECT_TRUE(m_Calls.empty());
+}
+
+TEST_F(NotificationTest, ASenderWithoutANameSelectsEveryPostOfThatSender)
+{
+    auto fromWindow = observe("fromWindow", QString(), &m_Window);
+    auto fromOther = observe("fromOther", QString(), &m_Other);
+
+    m_Center->post(QStringLiteral("key"), &m_Window, {{"k", "1"}});
+    // The form that takes a whole notification matches and carries the sender alike.
+    m_Center->post(KRNotification{QStringLiteral("late"), &m_Other, {{"k", "2"}}});
+    // No sender here, so neither observer is meant.
+    m_Center->post(QStringLiteral("key"));
+    EXPECT_EQ(m_Calls, (Calls{"fromWindow:key:window:1", "fromOther:late:other:2"}));
+}
+
+TEST_F(NotificationTest, FiringAnObserverHandsOverTheNotificationUnfiltered)
+{
+    auto observer = observe("o", QStringLiteral("key"), &m_Window);
+    // The center matches names and senders; the observer's own calls go straight to the callback.
+    observer->fire(KRNotification{QStringLiteral("late"), &m_Other, {{"k", "1"}}});
+    observer->fire(KRNotification{QStringLiteral("key"), nullptr, {}});
+    observer->fireAsync(KRNotification{QStringLiteral("late"), &m_Window, {{"k", "2"}}});
+    ASSERT_TRUE(KRTest::waitFor([&] { return m_Calls.size() == 3u; }));
+    EXPECT_EQ(m_Calls, (Calls{"o:late:other:1", "o:key:none:", "o:late:window:2"}));
 }
 
 TEST_F(NotificationTest, CallbacksMayRemoveThemselvesOrOthersDuringAPost)
@@ -82,7 +122,7 @@
     m_Center->post(QStringLiteral("key"));
     // The first post runs first, which drops second before its turn, while third still gets that
     // post and the next one.
-    EXPECT_EQ(m_Calls, (Calls{"first", "third:key:", "third:key:"}));
+    EXPECT_EQ(m_Calls, (Calls{"first", "third:key:none:", "third:key:none:"}));
 }
 
 TEST_F(NotificationTest, FireAsyncRunsLaterAndOnlyIfStillSubscribed)
@@ -97,7 +137,7 @@
     // Gives the dropped observer's queued call the chance to show up, so the list proves that it
     // was skipped and not merely late.
     KRTest::drainEvents();
-    EXPECT_EQ(m_Calls, (Calls{"kept:late:"}));
+    EXPECT_EQ(m_Calls, (Calls{"kept:late:none:"}));
 }
 
 TEST_F(NotificationTest, SubscriptionsEndTheObserverAndADroppedObserverLeavesNothing)
@@ -108,7 +148,7 @@
         m_Center->post(QStringLiteral("key"));
     }
     m_Center->post(QStringLiteral("key"));
-    EXPECT_EQ(m_Calls, (Calls{"o:key:"}));
+    EXPECT_EQ(m_Calls, (Calls{"o:key:none:"}));
 
     observe("dropped", QStringLiteral("key"), nullptr); // never unsubscribed
     // The center does not keep an observer alive: the returned pointer was a temporary, and its
@@ -137,4 +177,27 @@
     EXPECT_EQ(KRNotificationCenter::defaultCenter(), KRNotificationCenter::defaultCenter());
 }
 
+TEST_F(NotificationTest, CentreTellsTheSendersOfOneKeyApart)
+{
+    int key = 0;
+    const auto record = [this](const KRNotification &n) {
+        m_Calls.push_back(n.name.toStdString() + ":" + senderName(n.object));
+    };
+    m_Center->addObserver(&key, QStringLiteral("a"), &m_Window, record);
+    m_Center->addObserver(&key, QStringLiteral("b"), &m_Window, record);
+    m_Center->addObserver(&key, QStringLiteral("a"), &m_Other, record);
+    m_Center->removeObserver(&key, QStringLiteral("a"), &m_Window);
+    EXPECT_EQ(m_Center->observerCount(), 2);
+    m_Center->post(QStringLiteral("a"), &m_Window); // its registration is gone
+    m_Center->post(QStringLiteral("b"), &m_Window);
+    m_Center->post(QStringLiteral("a"), &m_Other);
+    EXPECT_EQ(m_Calls, (Calls{"b:window", "a:other"}));
+
+    // An empty name stands for any name of that sender.
+    m_Center->removeObserver(&key, QString(), &m_Window);
+    EXPECT_EQ(m_Center->observerCount(), 1);
+    m_Center->removeObserver(&key, QString(), &m_Other);
+    EXPECT_EQ(m_Center->observerCount(), 0);
+}
+
 } // namespace
